When a required member of a notification's options is absent, the reason a page gets says only which path is missing. A page that writes `Date` for `date`, or `cuont` for `count`, is told that the field is missing although it plainly sent something, and has to find the slip itself. If the object has a member whose name differs only in ASCII case, in `_` or `-`, or by one slip in a name of three or more characters, the reason should also give that member's path. The misspelt member must still not be accepted, and the present text should stay when nothing similar exists.

`FieldReader::missing` builds its text from one thing, the path of the key that was asked for. It never looks at `m_object`, so an empty object and an object with a misspelt member produce the same reason. The lookup in `find()` is an exact match on the key, which is right for reading. It does mean, however, that a slip in capitals is indistinguishable from a member that was never written.

The required names are short and easy to get slightly wrong. The notification options ask for `id` and `url` on an attachment, and the schedule asks for `date`, `interval` and `count`. A page author who writes `URL` or `Date` reads "missing field" next to code that seems to supply it. The path says where to look but not what is wrong there, and the object that holds the answer is already at hand in the reader.

One alternative is to accept the misspelt member in `find()`. I reject that, because it would change which options are valid and would also affect optional members, which read as absent today when their name is off. It would also raise the question of which member wins when both `date` and `Date` are present. A hint in the failure text has none of these effects: the call fails exactly when it fails now, and only the explanation is longer.

Another alternative is to list all the members of the object in the reason. That needs no notion of similarity, but an attachment or a schedule with several members would give a long text in which the relevant name is buried. Naming one likely candidate is more useful, and saying nothing is better when there is no likely candidate. Since `missing` is where the missing-field text is built, the hint belongs there, and `required_text` needs no new logic. The reader for required bytes probably goes through the same function, so `count` benefits as well.

I want two degrees of similarity. The stronger one compares the names after turning ASCII capitals into lower case and dropping `_` and `-`, so `Date`, `DATE` and `da_te` all equal `date`. The weaker one allows a single slip between the folded names: one character added, dropped or replaced, or two neighbours swapped. A member that matches in the stronger sense is returned at once. The first member with a slip is only remembered, and it is used if the loop ends without a stronger match.

The single-slip rule is too loose for very short names. One character away from `id` lie `i`, `is`, `in` and many others that have nothing to do with an identifier. I therefore apply it only when the folded wanted name has at least 3 characters, a limit held in `kMinSlipLength`. `url` has exactly 3, so `uri` is still suggested for it, which is a likely mistake. For `id` only the folded comparison counts, so `ID` and `Id` are found and `is` is not.

Take an object at path `schedule.at` that holds `Date` with a text, and a call to `required_text("date")`. Today `find()` returns null and the reason is "missing field `schedule.at.date`". With the hint, `Date` folds to `date`, the names are equal, and the reason becomes "missing field `schedule.at.date`, but found `schedule.at.Date`". Both paths come from `path_of`, so they have the same form and an attachment's index would appear in both.

For the weaker match, take `cuont` where `count` is wanted, in an object at `schedule.every`. The folded names have equal length and share the leading `c`, which leaves `uont` and `ount`. Replacing one character does not reconcile them, but their first two characters are swapped and the rest, `nt`, agrees. The reason ends with ", but found `schedule.every.cuont`", where today it stops after the path of `count`. An object holding only `foo` still gives the present text, character for character.

The slip check needs care at its ends. After the common beginning is removed, the shorter name may be empty, as with `date` against `dates`, where the leftover is one `s`. In that case the longer remainder has at least one character, so taking its `substr(1)` is safe. When both names have the same length, equal names leave two empty remainders, and I test for that before calling `substr(1)`, because `std::string_view::substr` throws when the position lies past the end. The swap test reads two characters, so it checks the size first.

The comparison works on bytes. Replacing a plain letter with a character that takes several bytes in UTF-8 counts as more than one slip, so such a member may get no hint. I accept this, because the required names are all ASCII and the page then simply gets the text it gets today. A wrong suggestion is also possible, for instance `data` for `date` when `data` was meant as something else. The wording only says that the member was found, not that it is the same one, so the statement stays true even then.

Iterating with `it.key()` relies on the value being an object, which the `FieldReader` class already requires of its callers. The returned pointer refers to a key inside that object, and `missing` copies it into the reason straight away, so nothing outlives the object. The search runs only on the failure path and visits each member at most once, so successful reads cost nothing extra. It still has to be checked that nothing compares the missing-field text as a whole for an object that also has a similar member; callers most likely just pass it on.

A test should pin the unchanged text for an empty object and for one with only unrelated names. It should then cover `Date`, a name with a separator, and one example each of an added, dropped, replaced and swapped character. It should also check that `is` gives no hint for `id`, that a folded match wins over a slip when both are present, and that the call still fails although the similar member holds a valid text. A null under the exact name must keep going to the text reader, so it never gets the hint. The comment in `required_text` should say that a misspelt member counts as absent, and the overview at the top should mention the hint too.

@@ -1,13 +1,18 @@
 /*
  * Turns members of a JSON object into typed values, or into a reason that carries the member's
- * path. The FieldReader methods look a member up with find(), settle the absent case themselves,
+ * path. Names match exactly; the reason for an absent required member also mentions a member of
+ * nearly the same name when the object has one, but never reads it. The FieldReader methods look
+ * a member up with find(), settle the absent case themselves,
  * pass the value to a plain value reader and put the path in front of whatever reason comes back.
  * The value readers know nothing of paths, so code that calls them directly has to add the path
  * with field_reason().
  */
 #include "services/notifications/field_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "bridge/arguments.h"
 
@@ -16,6 +21,10 @@
 
 constexpr std::string_view kByteKind = "an integer from 0 to 255";
 constexpr std::string_view kI32Kind = "a signed 32-bit integer";
+
+// Wanted names shorter than this are not matched by slips, only by case and separators: too many
+// unrelated names lie one character away from "id".
+constexpr std::size_t kMinSlipLength = 3;
 
 // The value when it is a whole number within [low, high]; otherwise the reader's reason.
 Result<std::int64_t> read_integer_in(const Json& value, std::int64_t low, std::int64_t high,
@@ -41,6 +50,55 @@
   return fail("invalid value: " + dump_json(value) + ", expected " + std::string(kind));
 }
 
+// The name with ASCII capitals in lower case and without '_' and '-'; other bytes are kept.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the names are equal or one slip apart: a character added, dropped or replaced, or two
+// neighbours swapped. Compares bytes, so a slip that involves a character beyond ASCII may count
+// as several.
+bool at_most_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size())
+    std::swap(left, right);
+  if (right.size() - left.size() > 1)
+    return false;
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+  const auto same = static_cast<std::size_t>(differ.first - left.begin());
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  // `right` is the longer one here, so it has at least the one character that substr() skips.
+  if (left.size() < right.size())
+    return left == right.substr(1);
+  if (left.empty() || left.substr(1) == right.substr(1))
+    return true;
+  return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The name of a member of `object` that was probably meant as `wanted`, or null. A name that
+// differs only in case and separators wins over one with a slip. Points into the object.
+const std::string* similar_name(const Json& object, std::string_view wanted) {
+  const std::string folded_wanted = folded_name(wanted);
+  const bool allow_slip = folded_wanted.size() >= kMinSlipLength;
+  const std::string* with_slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string folded = folded_name(it.key());
+    if (folded == folded_wanted)
+      return &it.key();
+    if (allow_slip && with_slip == nullptr && at_most_one_slip(folded, folded_wanted))
+      with_slip = &it.key();
+  }
+  return with_slip;
+}
+
 }  // namespace
 
 std::string field_reason(std::string_view path, std::string_view reason) {
@@ -80,7 +138,12 @@
 }
 
 Error FieldReader::missing(std::string_view key) const {
-  return fail("missing field `" + path_of(key) + "`");
+  std::string reason = "missing field `" + path_of(key) + "`";
+  // A page that wrote "Date" for "date" reads: "missing field `schedule.at.date`, but found
+  // `schedule.at.Date`".
+  if (const std::string* similar = similar_name(m_object, key))
+    reason += ", but found `" + path_of(*similar) + "`";
+  return fail(std::move(reason));
 }
 
 Result<std::optional<std::string>> FieldReader::optional_text(std::string_view key) const {
@@ -96,7 +159,8 @@
 Result<std::string> FieldReader::required_text(std::string_view key) const {
   const Json* value = find(key);
   // Only an absent member gets the missing-field text; a null goes on to the text reader and fails
-  // there with a path and a reason.
+  // there with a path and a reason. A misspelt member counts as absent: missing() may name it, but
+  // its value is not used.
   if (value == nullptr)
     return missing(key);
   auto text = bridge::read_string_value(*value);
